The dialog picture program always goes through its four dialogs, and anything after NOISY-PHOTO on the command line is silently ignored. Someone working on one dialog has to wait for the others. Let the caller name the dialogs to shoot after the two photos: unsharpmask, colorspace, decreasecolor and denoise. With no names, all four are still shot in today's order. An unknown name should be refused with the usage text and exit status 2. A dialog shot alone should start from the same effects, entries and preview window placement as in a full run, so its pictures stay comparable.

Today `main` checks that `argc` is at least 4, sets everything up once, and then runs four bare blocks one after another, one for each dialog. Nothing reads `argv[4]` or anything beyond it. The only way to get new pictures of one dialog is therefore to have all of them taken again. Since each preview dialog waits for its computations, that is a real cost for someone who is adjusting a single form.

Take the call `sharpen-color-shots out photo.jpg noisy.jpg denoise`. `argc` is 5, so the present check passes, the word `denoise` is ignored, and all four blocks run. A misspelt `denois` has exactly the same effect, and the caller gets no hint that the word meant nothing. After the change the first call opens only the noise-removal dialog. The second prints `unknown dialog: denois` and the usage text to `stderr`, and returns 2.

The smallest solution would be an `if` in front of each block. I don't want that, because the blocks share state that makes them depend on what ran earlier. They all use one `Effects` list, and all but the colour-reduction block use one program-wide `PreviewOption`. If blocks can be skipped, a dialog's pictures could depend on which other dialogs were chosen, and that defeats the purpose of comparing one picture with another.

The effect list is the first such dependency. The unsharp-mask block writes `FHighlight = 180`, `FShadow = 120` and `FRadius = 1.6` into the shared filter. A preview runs the chain up to the dialog's own effect, so a later dialog whose effect stands behind the unsharp mask would take in those values if that step is switched on. Whether it is on by default still has to be checked, but the pictures should not rest on that.

The preview window is the second dependency. `PreviewOption` is filled once, with 820x600 at 10,10, and the preview window writes its place and size back into the option record when it is destroyed. The colour-space dialog therefore starts wherever the unsharp-mask dialog's window ended up. With a window manager that shifts windows by their frame, that is probably not quite 10,10. Run alone, the same dialog would start at exactly 10,10.

Both dependencies disappear if each dialog gets its own starting state. I put `Effects`, `List` and `Context` into a struct, `TDialogShots`, whose constructor places the preview window, creates the default effects, switches the resize effect off and adds the two photos. The four blocks become its member functions. `main` constructs a fresh object for every dialog it shoots, so a full run and a single-dialog run go through the same preparation.

Creating the effects more than once is cheap next to opening a dialog and waiting for its preview. The expensive, program-wide part stays in `main` and still happens once: loading the libraries, `CreateBatchObjects(2)` and `ErrorLogForm()`. `CreateBatchObjects` still runs before any dialog is constructed, which matters because the preview engines are made from its prototypes.

For choosing, I use a table, `Dialogs`, that holds the name, a short description and a pointer to the member function. The name check, the usage text and the shooting loop all read this table, so a fifth dialog needs one more member function and one more row. A chain of string comparisons in `main` would need the names repeated in the usage text, and the two could drift apart. The names are the prefixes the pictures already carry, such as `decreasecolor` in `decreasecolor-pngnqi`, so a caller can derive the argument from a file in the output directory.

The order of the pictures follows the table, not the command line. The requested names go into a set, and the loop walks the table and tests each row against it. `denoise unsharpmask` therefore shoots the unsharp mask first, and `denoise denoise` shoots the dialog once. An empty set means that every row is wanted, which keeps the call with three arguments going through the four dialogs in today's order.

It matters where the names are read. `QApplication` takes `argc` by reference and removes the options it understands from `argv`. With `out photo.jpg noisy.jpg -platform offscreen`, `argc` is 6 on entry and 4 once the application object exists. If I checked the names before that point, `-platform` would be refused as an unknown dialog, although such a call works today. So the names are read after `App` is constructed, but before the libraries are loaded, and a typing mistake is still answered early.

The check for too few arguments stays in front of `QApplication` and still returns 2. Its message now shows the optional names and lists them with their descriptions. Both photos remain required even when the chosen dialog uses only one of them. Making them optional would change the meaning of the positions, and existing calls should keep working as they are written. The one kind of call that is treated differently is one with extra words: they used to be ignored, and now they choose dialogs or, when they are no dialog names, are refused.

The lifetimes shift slightly. At present `Effects` and `List` live until `main` returns, which is after `FreeBatchObjects()`, and a comment says so. In the new arrangement each `TDialogShots` object is destroyed at the end of its turn in the loop, before the engines are freed. That order is at least as safe as the old one, but the comment would be wrong, so it has to be rewritten. The comment about the preview contexts also needs adjusting, because they now share a list and effects only within one object.

Turning the blocks into member functions leaves their contents alone. They refer to `Effects` and `Context` by the same names, and `Context(0)` and `Context(1)` still select the photo and the noisy photo, because the constructor adds the two paths in that order. The settings each dialog is shown with, such as `built-in sGray Profile` for the colour-space conversion, stay where they are.

The program makes pictures for a person to look at, so the useful checks are about which files appear. A run without names should still write the files of all four dialogs, and a run with `colorspace` should write only files beginning with that word. A run with `denois` should write nothing and return 2. It is also worth comparing the colour-space pictures from a full run with those from a run of that dialog alone, since equal starting conditions are the reason for the separate objects.

@@ -1,6 +1,8 @@
 // Pictures of the unsharp-mask, noise-removal, colour-reduction and
 // colour-space dialogs over a photograph, for a person to look at:
-//   sharpen-color-shots OUTDIR PHOTO NOISY-PHOTO
+//   sharpen-color-shots OUTDIR PHOTO NOISY-PHOTO [DIALOG...]
+// DIALOG is unsharpmask, colorspace, decreasecolor or denoise; several may
+// be named, and without a name all of them are shot.
 // Run it on a display (a virtual one will do: xvfb-run -a -s '-screen 0
 // 1600x1000x24'); each dialog is shown with its windows, given time to
 // show its preview, and its windows and the whole screen are saved.
@@ -35,6 +37,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -83,53 +86,44 @@
   SaveScreen(&F, Name + "-screen");
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: sharpen-color-shots OUTDIR PHOTO NOISY-PHOTO\n");
-    return 2;
-  }
-  // The QApplication must exist before any widget is built below.
-  QApplication App(argc, argv);
-  Out = argv[1];
-  LoadPixio(std::string(TESSIVO_BIN_DIR) + "/libpixio.so");
-  LoadResizeLibrary(TESSIVO_BIN_DIR);
-  LoadDenoiseLibrary(TESSIVO_BIN_DIR);
-  SystemOption.ProcessorCount = 2;
-  // The engine prototypes must exist before any dialog makes its preview engines from them.
-  CreateBatchObjects(2);
-  ErrorLogForm();
-  // The preview window is placed at 10,10 with 820x600, inside a 1600x1000 virtual screen.
-  PreviewOption.Width = 820;
-  PreviewOption.Height = 600;
-  PreviewOption.Left = 10;
-  PreviewOption.Top = 10;
-
+// What one dialog is shot with, and how each dialog is shot. Every dialog gets an object of its
+// own, so it starts from the same effects, entries and preview window place whichever dialogs
+// were shot before it.
+struct TDialogShots {
   TEffectList Effects;
-  CreateDefaultEffects(Effects, TESSIVO_BIN_DIR, true);
-  // With the resize effect switched off, it takes no part in the effect chain the previews run.
-  Effects.FindByID(EFFECT_RESIZE)->SetUse(false);
   TImageInfoList List;
-  // argv[2] becomes entry 0 and argv[3] entry 1; the noisy photo is used only by the denoise
-  // dialog.
-  for (int i = 2; i <= 3; ++i) {
-    auto E = std::make_unique<TImageInfo>();
-    E->FPath = argv[i];
-    List.Add(std::move(E));
-  }
-  // Every preview context points at the same list, effects and PreviewOption; only the selected
-  // entry differs.
-  auto Context = [&](int32_t Index) {
+
+  TDialogShots(const std::string &Photo, const std::string &NoisyPhoto) {
+    // The preview window is placed at 10,10 with 820x600, inside a 1600x1000 virtual screen. The
+    // window of the dialog before wrote its last place and size back, so they are set again.
+    PreviewOption.Width = 820;
+    PreviewOption.Height = 600;
+    PreviewOption.Left = 10;
+    PreviewOption.Top = 10;
+    CreateDefaultEffects(Effects, TESSIVO_BIN_DIR, true);
+    // With the resize effect switched off, it takes no part in the effect chain the previews run.
+    Effects.FindByID(EFFECT_RESIZE)->SetUse(false);
+    // Photo becomes entry 0 and NoisyPhoto entry 1; the noisy photo is used only by the denoise
+    // dialog.
+    for (const std::string &Path : {Photo, NoisyPhoto}) {
+      auto E = std::make_unique<TImageInfo>();
+      E->FPath = Path;
+      List.Add(std::move(E));
+    }
+  }
+
+  // The contexts of one object point at the same list, effects and PreviewOption; only the
+  // selected entry differs.
+  TPreviewContext Context(int32_t Index) {
     TPreviewContext Ctx;
     Ctx.List = &List;
     Ctx.SelectedIndex = Index;
     Ctx.Effects = &Effects;
     Ctx.Option = &PreviewOption;
     return Ctx;
-  };
-
-  {
+  }
+
+  void ShootUnsharpMask() {
     // A dynamic_cast to a reference throws std::bad_cast if the effect found is of another type.
     auto &U = dynamic_cast<TUSMFilter &>(*Effects.FindByID(EFFECT_UNSHARP_MASK));
     U.FHighlight = 180, U.FShadow = 120, U.FRadius = 1.6;
@@ -142,7 +136,8 @@
     F.PreviewWindow()->SetViewMode(2);
     SavePreviewDialog(F, "unsharpmask-200");
   }
-  {
+
+  void ShootColorSpace() {
     auto &C = dynamic_cast<TColorSpaceConvertEffect &>(*Effects.FindByID(EFFECT_COLOR_SPACE_CONVERT));
     C.FOutputProfileName = "built-in sGray Profile";
     PreviewOption.ViewMode = 0;
@@ -150,7 +145,8 @@
     F.show();
     SavePreviewDialog(F, "colorspace");
   }
-  {
+
+  void ShootDecreaseColor() {
     auto &R = dynamic_cast<TDecreaseColorEffect &>(*Effects.DecreaseColorEffect());
     R.FFlags = DECREASE_COLOR_HAS_FLAXC | DECREASE_COLOR_HAS_PNGNQI;
     R.FMode = DECREASE_COLOR_FLAXC;
@@ -165,7 +161,8 @@
     Settle([] { return true; }, 0);
     Save(&F, "decreasecolor-pngnqi");
   }
-  {
+
+  void ShootDenoise() {
     auto &N = dynamic_cast<TDenoiseEffect &>(*Effects.FindByID(EFFECT_DENOISE));
     N.FAdvancedSetting = LongFalse;
     N.FStr = 9;
@@ -193,9 +190,67 @@
     Save(&F, "denoise-advanced");
     SaveScreen(&F, "denoise-screen");
   }
+};
+
+struct TDialogEntry {
+  const char *Name;      // on the command line, and the beginning of its pictures' names
+  const char *Pictures;  // for the usage text
+  void (TDialogShots::*Shoot)();
+};
+
+// The dialogs in the order they are shot.
+const TDialogEntry Dialogs[] = {
+    {"unsharpmask", "the unsharp mask over PHOTO, in two view modes", &TDialogShots::ShootUnsharpMask},
+    {"colorspace", "the colour-space conversion of PHOTO to gray", &TDialogShots::ShootColorSpace},
+    {"decreasecolor", "the colour reduction, with two of its tools", &TDialogShots::ShootDecreaseColor},
+    {"denoise", "the noise removal over NOISY-PHOTO, view by view", &TDialogShots::ShootDenoise},
+};
+
+bool IsDialogName(const std::string &Name) {
+  for (const TDialogEntry &D : Dialogs)
+    if (Name == D.Name) return true;
+  return false;
+}
+
+// Prints how the program is called; answers the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: sharpen-color-shots OUTDIR PHOTO NOISY-PHOTO [DIALOG...]\n"
+                       "DIALOG is one of these (all are shot when none is named):\n");
+  for (const TDialogEntry &D : Dialogs) std::fprintf(stderr, "  %-14s %s\n", D.Name, D.Pictures);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 4) return Usage();
+  // The QApplication must exist before any widget is built below. It also takes its own options
+  // out of argv, so the dialog names are read only after it.
+  QApplication App(argc, argv);
+  std::set<std::string> Wanted;
+  for (int i = 4; i < argc; ++i) {
+    if (!IsDialogName(argv[i])) {
+      std::fprintf(stderr, "unknown dialog: %s\n", argv[i]);
+      return Usage();
+    }
+    Wanted.insert(argv[i]);
+  }
+  Out = argv[1];
+  LoadPixio(std::string(TESSIVO_BIN_DIR) + "/libpixio.so");
+  LoadResizeLibrary(TESSIVO_BIN_DIR);
+  LoadDenoiseLibrary(TESSIVO_BIN_DIR);
+  SystemOption.ProcessorCount = 2;
+  // The engine prototypes must exist before any dialog makes its preview engines from them.
+  CreateBatchObjects(2);
+  ErrorLogForm();
+  for (const TDialogEntry &D : Dialogs) {
+    if (!Wanted.empty() && Wanted.count(D.Name) == 0) continue;
+    TDialogShots Shots(argv[2], argv[3]);
+    (Shots.*D.Shoot)();
+  }
   std::printf("pictures in %s\n", Out.c_str());
-  // The batch objects are freed here; Effects and List are destroyed afterwards, when main
-  // returns.
+  // The batch objects are freed last; the effects and the list of each dialog went with its
+  // TDialogShots.
   FreeBatchObjects();
   FreePixio();
   return 0;
